TPrintout loses track of a job when its steps overlap, and it can hide a lost page. Beginning a document while one is open can leave the first neither finished nor aborted. Beginning a page while one is open can drop the earlier page from the count. EndDocument reports success even if the page it closes is refused. PagesEnded also runs on from one document to the next and counts pages that were never begun. A second document should be refused with the first kept open, open pages should be ended and counted, their errors returned, and the count should cover the latest document.

TPrintout remembers its progress in Open and PageOpen, and everything that closes a job relies on these two flags. The destructor calls EndDocument only when Open is true, and EndDocument ends a page only when PageOpen is true. If either flag says less than the truth, the job stays unfinished on the device context and nobody is told. So I check each step for one thing: can it make a flag wrong, or can it swallow a result the caller needs?

BeginDocument is the first culprit. It hands the title to StartDocA and then assigns Open from the result, whatever Open was before. Suppose the first call returns job number 7, so Open is true, and a second call on the same object is refused with 0. SpoolResult turns that 0 into SP_ERROR, and Open becomes false although the first document is still there. When the object goes, the destructor sees Open as false and does not end the first document.

For this case I return SP_ERROR before StartDocA is reached whenever Open is already true. In the same example the second call still returns SP_ERROR, but Open stays true and the destructor ends the first document. The alternative is to end the old document and start the new one. I reject it because it would send a half-finished job to the printer on the strength of what is most likely a caller's mistake, and the caller would not learn of it.

I could also keep the StartDocA call and set Open only on success. That would preserve the flag after a refusal, but if the spooler ever accepted the second start, one pair of flags would have to stand for two documents. An early refusal avoids that question, and SP_ERROR is already the code that SpoolResult gives for an unspecified failure.

BeginPage has the same weakness one level down. It calls StartPage and assigns PageOpen from the result, even when the previous page has not been ended. If StartPage refuses, PageOpen becomes false, and EndDocument no longer knows that there is a page to end. If StartPage accepts, the earlier page is never added to Pages, because only EndPage increments that counter.

Here I choose to end the open page rather than refuse, and the difference from BeginDocument is deliberate. EndDocument already ends an open page on the caller's behalf, so the class has a rule for this, and moving on to a new page says clearly that the old one is done. Going through the member EndPage keeps the count in one place. If that call fails, BeginPage returns its error and does not start a page, since the caller has to learn that the earlier page is lost.

Take two BeginPage calls in a row, then one EndPage, with the spooler accepting every call. Under the present lines Pages goes from 0 to 1, although two pages were begun. Under the new lines the second BeginPage ends the first page, which makes Pages 1, and the final EndPage makes it 2. When the caller pairs the calls properly, PageOpen is false on entry to BeginPage, so the sequence of spooler calls is the same as today.

EndDocument has the worst consequence, because it discards the value that EndPage returns. Suppose two pages have ended, a third is open, and the disk fills up: EndPage returns SP_OUTOFDISK, which is -4, while EndDoc returns 1. Today the method returns 1, and the caller takes a job with a missing page for a good one. With the new lines it returns -4, and Pages is 2, since the refused page does not count.

I still call EndDoc after such a page failure. Returning early would leave the document unfinished on the context, and switching to an abort would discard pages the spooler has accepted, which is a bigger decision than this method should make silently. When both calls fail I report the page's error, because it came first and the second failure probably follows from it. A small helper next to SpoolResult states that rule. The destructor has nobody to hand the result to, so its comment should say that a caller who wants it must call EndDocument.

The counter needs two corrections. Nothing in BeginDocument resets Pages, so an object that prints a document of three pages and then one of two pages reports 5 after the second. I set Pages to 0 just before StartDocA, which gives 2. I do this even if the start then fails, because none of the new document's pages has ended. It happens after the refusal for an open document, so a mistaken second BeginDocument does not wipe the count of the running job.

The other correction is in EndPage, which increments Pages for any result above 0, whether or not a page was open. I save PageOpen before clearing it and count only when it was true. The spooler is still called and its result is still returned, so the return value does not change. Clearing the flag before the call remains right: BeginPage now relies on it as well, since otherwise it would try to end a page that has already failed.

The print command in this program calls BeginDocument, then BeginPage and EndPage in pairs, stops at the first result that is not above 0, and checks the result of EndDocument. In that order no page is open when EndDocument runs, so this caller gets the results it gets today. The signatures stay as they are, and the codes returned are still those of the spooler or SP_ERROR, so its comparisons with 0 keep their meaning.

Tests should pin down the overlaps: a second BeginDocument returns SP_ERROR while InDocument stays true, two BeginPage calls followed by EndDocument give a count of 2, and a second document counts from 0. These need a context that accepts a job, probably a printer that writes to a file. The failing last page is harder to provoke without replacing the spooler calls, and this class offers no way to do that. A null context can at least confirm that each step still returns SP_ERROR and that the count stays at 0.

@@ -3,6 +3,8 @@
  * blocks the dialog leaves in its record, and reads them to find the printer's names and to open a
  * device context. A TPrintout then takes such a context through BeginDocument, pairs of BeginPage
  * and EndPage, and EndDocument, remembering what is open so that an unfinished job can be closed.
+ * Beginning a document or page while another is open neither loses the open one nor hides its
+ * failure.
  */
 #include "framework/printer.h"
 #include <cstring>
@@ -15,6 +17,10 @@
 
 // A spooler result: the value when the step worked, else an error code (never 0).
 int SpoolResult(int r) { return r > 0 ? r : (r < 0 ? r : SP_ERROR); }
+
+// The result of a step that makes two spooler calls, the second whatever the first returned. When
+// both fail the first error is the one to report, since the second probably follows from it.
+int EarlierFailure(int first, int second) { return first > 0 ? second : first; }
 }  // namespace
 
 TPrinter::TPrinter() { std::memset(&Data, 0, sizeof Data); }
@@ -87,40 +93,68 @@
 }
 
 // --- print jobs ---
+//
+// Open and PageOpen record what is unfinished on Dc. The destructor and Abort go by Open, BeginPage
+// and EndDocument by PageOpen, so a step must not clear either while the thing is still open:
+//  - One document at a time. A second BeginDocument is refused and the first stays open.
+//  - One page at a time. BeginPage and EndDocument end an open page through EndPage, so that it
+//    counts like any other, and return its error when the spooler does not take it.
+//  - Pages belongs to the latest document and counts the pages that BeginPage opened and the
+//    spooler took.
 
 TPrintout::~TPrintout() {
-    // A job left open is finished, not discarded; call Abort first to drop it.
+    // A job left open is finished, not discarded; call Abort first to drop it. The result is lost
+    // here, so a caller that wants to know whether the last page was taken calls EndDocument.
     if (Open) EndDocument();
 }
 
 int TPrintout::BeginDocument() {
+    // Not passed on to the spooler: its refusal would clear Open below, and the first document
+    // would then be neither ended nor aborted.
+    if (Open) return SP_ERROR;
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = Title.c_str();
+    // Reset even if the start fails, as no page of this document has ended. The count of an
+    // earlier document can be read until here.
+    Pages = 0;
     int r = SpoolResult(::StartDocA(Dc, &info));
     Open = r > 0;
     return r;
 }
 
 int TPrintout::BeginPage() {
+    if (PageOpen) {
+        // The caller has moved on without EndPage. The open page is ended as EndDocument would end
+        // it; if that fails, no new page is started, so that the caller learns of the lost one.
+        const int ended = EndPage();
+        if (ended <= 0) return ended;
+    }
     int r = SpoolResult(::StartPage(Dc));
     PageOpen = r > 0;
     return r;
 }
 
 int TPrintout::EndPage() {
-    // Cleared before the call, so a page that fails to end is not ended again by EndDocument.
+    // Without an open page the spooler is still asked and its answer returned, but nothing is
+    // counted.
+    const bool begun = PageOpen;
+    // Cleared before the call, so a page that fails to end is not ended again by BeginPage or
+    // EndDocument.
     PageOpen = false;
     int r = SpoolResult(::EndPage(Dc));
-    if (r > 0) ++Pages;
+    if (begun && r > 0) ++Pages;
     return r;
 }
 
 int TPrintout::EndDocument() {
-    // An open page is ended first and counts in Pages if the spooler accepts it.
-    if (PageOpen) EndPage();
+    // An open page is ended first and counts in Pages if the spooler accepts it. If it does not, the
+    // document is ended all the same, so that nothing stays unfinished on Dc, but the page's error
+    // is returned: a job that lacks its last page has not worked.
+    const int page = PageOpen ? EndPage() : 1;
     Open = false;
-    return SpoolResult(::EndDoc(Dc));
+    const int document = SpoolResult(::EndDoc(Dc));
+    return EarlierFailure(page, document);
 }
 
 void TPrintout::Abort() {
